`update_ask` tells the agent that its change went through even when it could not read the change. A `question` or `detail` that is not a string is skipped, and so is an `options` value that is not an array. A filled `options` array that holds no string at all, such as `[{"label": "Yes"}]`, is worse: it clears the choices the person is looking at.

Such calls should be refused with an invalid-params error that names the argument, and the pending ask should stay untouched. A null argument should still count as absent, and `[]` should still clear the options.

The trouble starts in the two helpers that read arguments. `string_member` returns nullopt for anything that is not a string, and its comment says so openly: `{"question": 5}` reads the same as no question. `stripped_strings` returns nullopt when the member is not an array, and otherwise keeps the string elements and drops the rest. Both are lenient on purpose, because they take unchecked client input.

That leniency does not suit `update_ask`, where absence has a meaning of its own. An absent list keeps the options and an empty list clears them, as the comment in `stripped_strings` states. A value of the wrong type therefore turns into "leave this alone", and the reply still says "Ask updated.". The agent has no way to learn that its change was ignored, and it goes on waiting for an answer to a question it believes it has revised.

The filled list without strings is the harmful case. Take `{"ask_id": "ask-1-0", "options": [{"label": "Yes"}, {"label": "No"}]}`, a likely mistake for an agent used to a picker whose options are objects. Today `stripped_strings` sees an array, skips both objects and returns an empty vector, which `update_ask` passes on as a request to clear. The person loses the choices they had, although the agent wanted to give them two new ones. With the check in place, the same call gets error code -32602 with the text "update_ask cannot apply this change: `options` must be an array of strings, and none of its elements is one", and the options stay as they were.

A second input shows the quieter case: `{"ask_id": "ask-1-0", "question": "Ship it?", "options": "Yes"}`. Today the new question is applied, the options count as absent, and the old options now stand under a question they may not fit. With the check, the call is refused as a whole because `options` is not an array. The refusal ends with the type that was found, in the wording of `json::type_name`, which the JSON header already provides for error messages.

I could make `string_member` and `stripped_strings` strict instead, but `ask_user` reads its arguments through them too. There, a `question` of the wrong type already ends in the missing-question error, and changing the helpers would alter what an ask accepts. Returning nullopt from `stripped_strings` for a list without strings would save the options, but the reply would still claim success. The fault is specific to `update_ask`, so I put the check in a helper of its own, `unreadable_change`, and leave the reading code alone.

The check runs right after the `ask_id` test and before anything is handed to the host. This position matters, because a call with one good change and one unreadable change must not be applied in part. It also means that an unreadable change to an ask that is no longer pending now gets the invalid-params error rather than the "No pending ask" result. I think that is the right order: the arguments are wrong whatever state the ask is in, and the agent has to correct them before it can learn anything else.

I choose a JSON-RPC error rather than a result marked `isError` because this file already draws that line. A call that is malformed as sent gets `kInvalidParams`, as a missing `ask_id` does, while a well-formed call that cannot be carried out gets the ordinary result. A number in place of a question belongs to the first group. The comment at the top of the file names only the missing required argument as a cause of such an error, so it has to mention unreadable changes as well.

Some inputs must keep their present meaning. A null counts as absent today, because it is neither a string nor an array, and clients may well send null for optional fields they do not fill, so the check lets it through. An empty array still clears the options. A list with at least one string also passes, so `["a", 1, "b"]` still becomes "a" and "b" as the comment in `stripped_strings` promises. A blank question is a string, so it passes the check and is still treated as no change.

The two helpers' comments need a word as well. Someone who reads that a wrong type counts as absent could conclude that `update_ask` behaves that way too, and someone who reuses `stripped_strings` for another update should know that a filled list can come out empty. Pointing both comments at `unreadable_change` keeps the reason for the check next to the behaviour that makes it necessary.

A test should submit an ask with options and then send `update_ask` a numeric `question`, a numeric `detail`, a string as `options`, and a list of objects as `options`. Each call should return code -32602 with the argument's name in the message, and the ask should be unchanged afterwards. One of these calls should also carry a valid new question, to show that it is not applied on its own. The opposite cases deserve checks too: null for each of the three arguments, `[]`, and a mixed list should all still succeed.

@@ -4,8 +4,9 @@
  * function that builds its listing and to the one that runs it. Three tools run here against
  * `AskHost` and reply at once; `ask_user` has no such function, because its call has to wait, so
  * its arguments are only parsed here into an `AskRequest`. A missing required argument becomes a
- * JSON-RPC error, while an ask that is no longer pending becomes an ordinary result marked
- * `isError`. Nothing here keeps state between calls.
+ * JSON-RPC error, and so does a change sent to `update_ask` that cannot be read, while an ask that
+ * is no longer pending becomes an ordinary result marked `isError`. Nothing here keeps state
+ * between calls.
  */
 #include "app/mcp/tools.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // A member of the wrong type counts as absent: {"question": 5} reads the same as no question at
-// all.
+// all. Where absent means "keep the old one", as in `update_ask`, that would hide the mistake, so
+// `unreadable_change` looks for it first.
 std::optional<std::string> string_member(const Value& obj, std::string_view key) {
     const Value* v = member(obj, key);
     if (!v || !v->is_string()) return std::nullopt;
@@ -46,7 +48,9 @@
     const Value* v = member(obj, key);
     // Absent and empty stay distinct: no array gives nullopt, `[]` gives an empty list.
     // `update_ask` relies on this, since an absent list keeps the options and an empty one clears
-    // them. ["a", 1, "b"] becomes "a", "b".
+    // them. ["a", 1, "b"] becomes "a", "b". A filled list without a single string, such as [1, 2],
+    // comes out empty too; `update_ask` refuses it through `unreadable_change` before it reads the
+    // list here, or the options would be cleared by mistake.
     if (!v || !v->is_array()) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& e : *v)
@@ -126,6 +130,28 @@
     std::string trimmed(text::trim(*id));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// Says what is wrong with the first change in the arguments of `update_ask` that cannot be read,
+// or gives nullopt when there is none. A null counts as absent, because clients may send it for an
+// optional argument they leave out.
+std::optional<std::string> unreadable_change(const Value& arguments) {
+    for (std::string_view key : {"question", "detail"}) {
+        const Value* v = member(arguments, key);
+        if (v && !v->is_null() && !v->is_string())
+            return "`" + std::string(key) + "` must be a string, not " + std::string(json::type_name(*v));
+    }
+    const Value* options = member(arguments, "options");
+    if (!options || options->is_null()) return std::nullopt;
+    if (!options->is_array())
+        return "`options` must be an array of strings, not " + std::string(json::type_name(*options));
+    // `[]` is the proper way to clear the options.
+    if (options->empty()) return std::nullopt;
+    // One string is enough, since `stripped_strings` drops the other elements. Without any, as in
+    // [{"label": "Yes"}], nothing would be left and the list would pass for `[]`.
+    for (const auto& e : *options)
+        if (e.is_string()) return std::nullopt;
+    return "`options` must be an array of strings, and none of its elements is one";
 }
 
 }  // namespace
@@ -362,6 +388,11 @@
 Value update_ask_call(AskHost& host, const Value& id, const Value& arguments) {
     auto ask_id = ask_id_of(arguments);
     if (!ask_id) return jsonrpc_error(id, kInvalidParams, "update_ask requires a non-empty `ask_id`");
+    // This comes before anything reaches the host, so a call with one unreadable change applies none
+    // of the others. Read as they are, such arguments would be skipped, or clear the options, and
+    // the reply would still say "Ask updated.".
+    if (auto problem = unreadable_change(arguments))
+        return jsonrpc_error(id, kInvalidParams, "update_ask cannot apply this change: " + *problem);
     // A blank question is passed on as no change, so an update cannot leave an ask without its
     // text.
     std::optional<std::string> question;
